When a log's last line lacks its newline, the test helper that splits logs never finishes. When a login answer carries no token, the token test goes on with a meaningless one. Both should fail promptly and show the server's text, so the cause is clear.

Two places in the fixture and its tests use the result of `std::string::find` as if it always succeeds. In `lines()`, `at` becomes `nl + 1`. When the last line has no newline, `nl` is `npos`, the sum wraps to 0, and the loop starts again at the beginning of the body. For "a\nb" it pushes "a", then "b", then "a" again, and `out` grows until memory runs out. A small mistake in the server's log format therefore shows up as a hanging test process instead of a failed check.

The token test has the same weakness in a quieter form. If the login answer lacks the `"token":"` key, `find` gives `npos`, and adding 9 leaves `at` at 8. For a body of {"error":"no"} the extracted token is a single colon, and the test then probably fails on the `/api/auth/me` answer, far from the real cause. A body shorter than 8 characters makes `substr` throw `std::out_of_range` instead.

In `lines()` I record the failure with `ADD_FAILURE`, because the fatal ASSERT macros need a function returning void and this one returns a vector. I also keep the unended rest as the last element and leave the loop, so "a\nb" gives "a" and "b" plus one failure that quotes "b". Dropping the rest would hide text that the caller's own comparison can show. Accepting it silently would loosen the rule that every line ends with a newline, which the comment above the helper already states.

The token test is a void test body, so ASSERT macros fit there: the status has to be 200, the key has to be found, and the closing quote has to be found, each printing the body on failure. Taking the offset from the key's own size also removes the hand-counted 9. Well-formed input gives what it gives now: "a\nb\n" still yields "a" and "b", an empty body yields no lines, and a proper login answer yields the same token. The existing tests cover those paths, so I see no need for a separate test of the helper.

@@ -151,13 +151,20 @@
     return a.value_or(Answer{});
   }
 
-  // Splits a log at its newlines and counts on every line, the last one too, ending with one:
-  // "a\nb\n" gives "a" and "b", and an empty body gives no lines.
+  // Splits a log at its newlines. Every line, the last one too, has to end with one: "a\nb\n"
+  // gives "a" and "b", and an empty body gives no lines. A rest without a newline is recorded as
+  // a failure and still returned, so that the caller's comparison shows it.
   std::vector<std::string> lines(std::string target) {
     std::vector<std::string> out;
     const std::string body = control(http::verb::get, std::move(target)).body;
     for (std::size_t at = 0; at < body.size();) {
       const std::size_t nl = body.find('\n', at);
+      if (nl == std::string::npos) {
+        // Going on would wrap `at` round to 0 and read the same body for ever.
+        ADD_FAILURE() << "log line without a newline: " << body.substr(at);
+        out.push_back(body.substr(at));
+        break;
+      }
       out.push_back(body.substr(at, nl - at));
       at = nl + 1;
     }
@@ -242,10 +249,15 @@
   auto login = request(http::verb::post, "/api/auth/login", R"({"username":"operator","password":"operator123"})",
                        std::nullopt);
   ASSERT_TRUE(login.has_value());
-  // 9 is the length of `"token":"`, so `at` is the first character of the value, which runs up to
-  // the next quote.
-  const std::size_t at = login->body.find(R"("token":")") + 9;
-  const std::string token = login->body.substr(at, login->body.find('"', at) - at);
+  ASSERT_EQ(login->status, 200u) << login->body;
+  // The value begins right after the key's text and runs up to the next quote.
+  constexpr std::string_view key = R"("token":")";
+  const std::size_t key_at = login->body.find(key);
+  ASSERT_NE(key_at, std::string::npos) << login->body;
+  const std::size_t at = key_at + key.size();
+  const std::size_t end = login->body.find('"', at);
+  ASSERT_NE(end, std::string::npos) << login->body;
+  const std::string token = login->body.substr(at, end - at);
   EXPECT_THAT(get("/api/auth/me", token).body, HasSubstr(R"("username":"operator")"));
 }
 
